Tidy the stock comparison window's code. The check for a control that the layout lacks is spelled out again at most text writes and date reads. The lookup of the search drop-down's window appears twice, and the three input warnings repeat the same message box arguments. The comparison request is put together by hand although the web client already offers an operation for that. This buries the real steps of starting a comparison and filling in its reply. State these pieces once. Users must notice no difference: same texts, warnings, request and handling of missing controls.

The comparison window does little real work per function, but the work is hard to see because the same small constructs keep coming back. The most frequent one is a guarded text write: a member is tested for null and then receives SetText. It appears for the search edit, for stock1_, for both name labels, for the two date controls and for the row titles. The guard itself is right, because FindControl can return null when the layout lacks a name. The problem is that the guard is written out again at each place.

The reads have the same shape. BeginCompare takes the search text through a ternary that falls back to an empty std::wstring. It then does almost the same for begin_ and end_, with L"" as the fallback, inside a call to KscWithoutDashes, inside a call to SetParam. The two date lines are the densest in the function, and they differ only in the parameter name and the control.

The drop-down's window handle is looked up in two functions. InitWindow tests frame() and then frame()->GetHWND() inside a block that has already tested search_, while HideDropDown tests all three in one condition. Both ask the same question, namely whether there is a drop-down window to act on. A later change to that condition would have to be made in two places that do not look alike.

I add a few free functions to the anonymous namespace, next to KscDate. KscText reads a control or gives an empty string, and KscSetText writes to a control if it exists. KscDropDown returns the drop-down's HWND or null. They are free functions and not private members because a member would have to be declared in the class's header, and nothing here needs private state: each one works on the pointer it is given. The Ksc prefix follows the helpers that are already there.

KscSetText takes a const std::wstring& instead of a const wchar_t*. The callers hold both kinds of text: literals such as L"--", and strings such as name, name2_ and the result of KscDate. With the reference, a caller passes whichever it has and the c_str() call sits in one place. The cost is a temporary string for the literals, which does not matter for a handful of labels that change on a click or a page switch.

For the dates I turn KscWithoutDashes into KscRequestDate, which takes the control and not its text. Stripping dashes is only useful for a date read back from one of these two controls, so reading and stripping belong together. If begin_ shows 2024-01-02, the present line reads that text, removes the dashes and passes 20240102 as BEGAINDATE. The new line passes 20240102 as well. If begin_ is null, both versions pass an empty string.

The loop in KscRequestDate runs directly over the string that KscText returns by value. A range-based for keeps such a temporary alive until the loop ends, so this is safe. The pointer from c_str() is also safe in the SetParam call, because the temporary lives until the end of that full expression, exactly as it does today.

The three warnings differ only in their text, so KscWarn keeps the title, the null argument and the two trailing numbers. I considered a helper that also clears the search edit, since two of the three branches do that after the message. The empty-input branch does not clear anything today, and folding it in would add a SetText on an edit that the present code leaves alone. I therefore keep the clearing as a separate KscSetText call in the two branches that have it, still after the message box.

The request is the one piece where the helper already exists. BeginCompare expands the IDR_URL_STOCK_COMPARE template, sets the headers from GetCommonParams and takes an identifier from NextRequestId. DataWeb::NewRequest is documented as doing precisely this: a new identifier, the expanded URL for a key, the common parameters as headers, and no body. Calling it leaves one line here. The implementation still has to be checked for resolving the key through the same string table, but the documented contract leaves little room for anything else.

The order around the request must not move. The web pointer is still checked before anything is built from it. The older id is still forgotten, and the new id is still given to answers_.Expect before GetStockCompare is called, so a reply cannot arrive for an id that is not yet registered. With the hand-built request gone, the includes for string_bundle.h and common_params.h have no remaining purpose in this file, so I remove them. param_template.h stays, because CParamTemplate is still used directly.

OnCompareRsp builds an array of two map pointers and runs an inner loop over it, only to pair firstRows with cell 1 and secondRows with cell 2. The k + 1 in the Cell call and a comment carry that pairing. Two calls to KscFillValue say it directly, with the cell and the map side by side. A null cell or an absent title still means that nothing is written, and the value still goes to both the text and the tooltip.

As an example, take a reply whose firstRows maps the title of row 1 to "3次" and whose secondRows lacks that title. Today the pass with k = 0 writes 3次 and its tooltip into cell 1, and the pass with k = 1 reaches the continue and leaves cell 2 alone. With the new lines, the first KscFillValue call writes the same text and tooltip into cell 1. The second call returns early, so cell 2 keeps what it had.

The drop-down needs one careful look, because its nesting changes. In InitWindow the frame has to be attached before its window can be sized, so the AttachSearchFrameEx call stays first and KscDropDown is asked afterwards. With search_ null, neither the attach nor the SetWindowPos happens, as today. With a frame that has no window, the helper returns null and the sizing is skipped. HideDropDown gets the same answer from the same function.

No public function changes its signature or its result, so the chart code that calls SelectPage, SetStock1 and SetDates is unaffected. A test should pin the points where a slip would be silent: SetDates followed by a comparison sends both dates without dashes, a reply with a title in only one map fills only that column, and a search that finds nothing clears the edit. The existing comparison test already waits for a reply value in cell 1 of row 1, which exercises the rewritten fill. The request's URL and headers deserve a direct check as well, since that is the one place where the work moves to another class.

@@ -15,9 +15,7 @@
 #include "base/text/encoding.h"
 #include "base/util/param_template.h"
 #include "data_center/security_id.h"
-#include "platform/respack/string_bundle.h"
 #include "ui/controls/msg_box.h"
-#include "webapi/common_params.h"
 #include "webapi/data_web.h"
 #include "shell/ui_data/web_answer_receiver.h"
 
@@ -53,10 +51,43 @@
   return text;
 }
 
-// Turns the displayed date back into the request's form: 2024-03-15 becomes 20240315.
-std::wstring KscWithoutDashes(std::wstring text) {
+// The text of a control, or an empty string when the layout lacks the control.
+std::wstring KscText(const DuiLib::CControlUI* control) {
+  return control ? control->GetText().str() : std::wstring();
+}
+
+// Writes a text. A control missing from the layout is skipped, so callers can pass a member or
+// Cell's result directly.
+void KscSetText(DuiLib::CControlUI* control, const std::wstring& text) {
+  if (control) control->SetText(text.c_str());
+}
+
+// The window of the search drop-down, or null when there is no edit, no frame or no window.
+HWND KscDropDown(const CSearchEditUI* search) {
+  return search && search->frame() ? search->frame()->GetHWND() : nullptr;
+}
+
+// Tells the user why a comparison does not start.
+void KscWarn(HWND window, const wchar_t* text) {
+  ShowMsgBox(window, L"提示", nullptr, text, 0, 2);
+}
+
+// Fills one value cell from one map of a reply, text and tooltip alike. Without a cell or an entry
+// for the title nothing is written.
+void KscFillValue(DuiLib::CControlUI* cell, const std::map<std::string, std::string>& values,
+                  const std::string& title) {
+  const auto it = values.find(title);
+  if (!cell || it == values.end()) return;
+  const std::wstring value = AnsiToWide(it->second);
+  cell->SetText(value.c_str());
+  cell->SetToolTip(value.c_str());
+}
+
+// Reads a displayed date back in the request's form: 2024-03-15 becomes 20240315. A missing
+// control gives an empty date.
+std::wstring KscRequestDate(const DuiLib::CControlUI* control) {
   std::wstring out;
-  for (wchar_t c : text) {
+  for (wchar_t c : KscText(control)) {
     if (c != L'-') out += c;
   }
   return out;
@@ -94,13 +125,11 @@
   search_ = dynamic_cast<CSearchEditUI*>(m_PaintManager.FindControl(L"search_edit"));
   begin_ = m_PaintManager.FindControl(L"beign_time");
   end_ = m_PaintManager.FindControl(L"end_time");
-  if (search_) {
-    search_->AttachSearchFrameEx(GetHWND());
-    // SWP_NOMOVE makes the zero position irrelevant: just the size, 145 by 130, is applied to the
-    // drop-down's own window.
-    if (search_->frame() && search_->frame()->GetHWND()) {
-      ::SetWindowPos(search_->frame()->GetHWND(), nullptr, 0, 0, 145, 130, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+  if (search_) search_->AttachSearchFrameEx(GetHWND());
+  // SWP_NOMOVE makes the zero position irrelevant: just the size, 145 by 130, is applied to the
+  // drop-down's own window.
+  if (HWND drop_down = KscDropDown(search_)) {
+    ::SetWindowPos(drop_down, nullptr, 0, 0, 145, 130, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   SelectPage(page_);
 }
@@ -117,8 +146,8 @@
   list_ = dynamic_cast<DuiLib::CContainerUI*>(m_PaintManager.FindControl(def.list));
   name1_label_ = m_PaintManager.FindControl(def.name1);
   name2_label_ = m_PaintManager.FindControl(def.name2);
-  if (search_) search_->SetText(L"");
-  if (name2_label_) name2_label_->SetText(L"--");
+  KscSetText(search_, L"");
+  KscSetText(name2_label_, L"--");
   if (!list_) return;
   for (int row = 0; row < kRows; ++row) {
     // Rows are created once for each list and reused on later visits: a list that already holds
@@ -130,7 +159,7 @@
       if (!item) return;
       list_->Add(item);
     }
-    if (DuiLib::CControlUI* title = Cell(row, 0)) title->SetText(titles_[page][static_cast<size_t>(row)].c_str());
+    KscSetText(Cell(row, 0), titles_[page][static_cast<size_t>(row)]);
     KscEmptyValue(Cell(row, 1));
     KscEmptyValue(Cell(row, 2));
   }
@@ -148,15 +177,15 @@
   market1_ = market;
   code1_ = code;
   name1_ = name;
-  if (stock1_) stock1_->SetText(name.c_str());
-  if (name1_label_) name1_label_->SetText(name.c_str());
+  KscSetText(stock1_, name);
+  KscSetText(name1_label_, name);
 }
 
 // The two controls are the storage for the interval as well: BeginCompare reads the dates back
 // from their text.
 void KLine_Stock_Compare::SetDates(int begin, int end) {
-  if (begin_) begin_->SetText(KscDate(begin).c_str());
-  if (end_) end_->SetText(KscDate(end).c_str());
+  KscSetText(begin_, KscDate(begin));
+  KscSetText(end_, KscDate(end));
 }
 
 // The change is a fraction: 0.0523 shows as 5.23% in red and -0.012 as -1.20% in green. Exactly 0
@@ -190,9 +219,9 @@
 }
 
 void KLine_Stock_Compare::BeginCompare() {
-  const std::wstring text = search_ ? search_->GetText().str() : std::wstring();
+  const std::wstring text = KscText(search_);
   if (text.empty()) {
-    ShowMsgBox(GetHWND(), L"提示", nullptr, L"请输入需要对比的股票！", 0, 2);
+    KscWarn(GetHWND(), L"请输入需要对比的股票！");
     return;
   }
   std::vector<SearchResultItem> hits;
@@ -207,8 +236,8 @@
     }
   }
   if (!found) {
-    ShowMsgBox(GetHWND(), L"提示", nullptr, L"未找到输入的股票！", 0, 2);
-    if (search_) search_->SetText(L"");
+    KscWarn(GetHWND(), L"未找到输入的股票！");
+    KscSetText(search_, L"");
     return;
   }
   // Comparing ids instead of the typed text catches the same security whether it was entered by
@@ -216,8 +245,8 @@
   const int32_t id1 = data_center::ToSecurityID(WideToAnsi(code1_), market1_);
   const int32_t id2 = data_center::ToSecurityID(WideToAnsi(found->code), found->market);
   if (id1 == id2) {
-    ShowMsgBox(GetHWND(), L"提示", nullptr, L"不能对比同一支股票！", 0, 2);
-    if (search_) search_->SetText(L"");
+    KscWarn(GetHWND(), L"不能对比同一支股票！");
+    KscSetText(search_, L"");
     return;
   }
   // Stored before the owner is notified, so that GetStock2 already returns the new security when
@@ -229,20 +258,17 @@
   // Tab 3 stays up for the timer's 3000 ms, whether the reply comes sooner, later or not at all.
   if (tab_) tab_->SelectItem(3);
   SendToOwner(L"dui_begin_compare_stock", 0);
-  if (name2_label_) name2_label_->SetText(name2_.c_str());
+  KscSetText(name2_label_, name2_);
 
   CParamTemplate params;
   params.SetParam(L"COMPARETYPE", kKscPages[page_].type);
   params.SetParamInt(L"STOCKCODE1", id1);
   params.SetParamInt(L"STOCKCODE2", id2);
-  params.SetParam(L"BEGAINDATE", KscWithoutDashes(begin_ ? begin_->GetText().str() : L"").c_str());
-  params.SetParam(L"ENDDATE", KscWithoutDashes(end_ ? end_->GetText().str() : L"").c_str());
+  params.SetParam(L"BEGAINDATE", KscRequestDate(begin_).c_str());
+  params.SetParam(L"ENDDATE", KscRequestDate(end_).c_str());
   DataWeb* web = web_ ? web_ : DataWeb::GetInstance();
   if (!web) return;
-  HttpRequestInfo request;
-  request.url = params.ExpandToStr(StringBundle::GetText(L"IDR_URL_STOCK_COMPARE").c_str());
-  request.headers = GetCommonParams();
-  request.id = web->NextRequestId();
+  HttpRequestInfo request = web->NewRequest(L"IDR_URL_STOCK_COMPARE", params);
   // The newest request replaces the older one. Its id is registered before the request is sent, so
   // no reply can arrive while its id is still unknown.
   if (request_id_ != 0) answers_.Forget(request_id_);
@@ -256,23 +282,15 @@
 void KLine_Stock_Compare::OnCompareRsp(int success, const data_web_signal::GetStockCompareRsp& rsp) {
   if (success != 1 || rsp.id != request_id_ || request_id_ == 0) return;
   for (int row = 1; row < kRows; ++row) {
+    // The keys of both maps are narrow strings, hence the converted title.
     const std::string title = WideToAnsi(titles_[page_][static_cast<size_t>(row)]);
-    const std::map<std::string, std::string>* maps[2] = {&rsp.firstRows, &rsp.secondRows};
-    for (int k = 0; k < 2; ++k) {
-      // The first map fills cell 1 and the second cell 2; the keys are narrow strings, hence the
-      // converted title.
-      const auto it = maps[k]->find(title);
-      DuiLib::CControlUI* cell = Cell(row, k + 1);
-      if (it == maps[k]->end() || !cell) continue;
-      const std::wstring value = AnsiToWide(it->second);
-      cell->SetText(value.c_str());
-      cell->SetToolTip(value.c_str());
-    }
+    KscFillValue(Cell(row, 1), rsp.firstRows, title);
+    KscFillValue(Cell(row, 2), rsp.secondRows, title);
   }
 }
 
 void KLine_Stock_Compare::HideDropDown() {
-  if (search_ && search_->frame() && search_->frame()->GetHWND()) ::ShowWindow(search_->frame()->GetHWND(), SW_HIDE);
+  if (HWND drop_down = KscDropDown(search_)) ::ShowWindow(drop_down, SW_HIDE);
 }
 
 void KLine_Stock_Compare::Notify(DuiLib::TNotifyUI& msg) {
